When a message concerns a window that is still being opened, that window is first placed where it is about to appear, so the box stands over it. Questions and file or folder dialogs get no such treatment and open over the window's unset position, the screen's corner. They should behave as messages do.

The chosen place can also lie partly off the screen, when the owner sits near an edge or the window is taller than the screen. The window should stay on its owner's screen where it fits, and otherwise keep its title bar reachable. Places that already fit should not change.

A dialog with a parent is centred over that parent's window. This works as long as the window has a position, but a window that is still being opened has none yet, so a dialog over it ends up near the corner of the screen. The present code knows this: `placeUnshownWindow` gives such a window its place first, and its comment explains why.

The first weakness is who benefits from it. `message` calls `placeUnshownWindow(parent)` before it builds its box. `confirm` ends in `return runModal(box) == yes;`, and `chosenFile` starts with `runModal(dialog)`; neither prepares the parent. The reason for placing the window has nothing to do with the kind of dialog, because a question asked while a window reads its file has the same unplaced parent as a message does.

The second weakness is in the placement itself. The last statement moves the window to `area.center()` minus half its width and height, and nothing compares the result with the screen. The comment promises a place "as it would be placed when shown", but Qt's own placement of a dialog over its parent also keeps that dialog inside the available area of the screen. The helper centres without that second step.

This matters because the place is final. `move` sets `Qt::WA_Moved`, and Qt does not choose a position for a window that already carries this attribute. So a window that had something to report while opening can appear partly off the screen, while the same window without a message would have been kept on it. The helper itself also returns early once the attribute is set, so a second message does not correct the place.

Take a screen whose available area is 1920 by 1080 from (0, 0), and an owner whose frame starts at (1500, 700) and measures 400 by 300. The centre of that `QRect` is (1699, 849). For a window of 600 by 500 the present code moves to (1399, 599). Its right edge then reaches 1999 and its bottom edge 1099, both beyond the screen, even before any window frame is counted.

The new code starts from the same centred corner and then limits it. Suppose the owner's frame adds 4 pixels to its width and 30 to its height. The window then needs 604 by 530, so the largest corner that still fits is (1316, 550), and that is where it goes. Its framed right and bottom edges fall exactly on 1920 and 1080.

The other case is a window larger than the screen. With no visible owner, an available area of 1366 by 728 from (0, 0) and a window of 800 by 760, the present code computes (282, -17), which puts the top of the title bar above the screen. The right and bottom limits alone would make this worse, since 728 minus 760 is -32. Therefore the left and top limits must be applied last. The result is then (282, 0): the bottom is cut, but the operator can still grab the title bar.

That order is also why I nest `qMin` inside `qMax` instead of using `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and a window that is too large breaks exactly this requirement. The nested form is defined for every size and states which edge wins.

The frame needs some care. A window that has never been shown has no frame to measure, but `move` positions the frame's corner and not the client area's. A visible owner gives a good estimate, because the same window system decorates both: the difference between `frameGeometry().size()` and `size()`. Without a visible owner I count no frame. The window is then centred on the whole screen, so the missing frame only matters for one that nearly fills it, and its top edge stays inside in any case.

I use the estimate for the limits only and not for the centring. Adding it to the centring would shift every window by half a frame, including those that are placed well today. As it stands, a window that fits where it is centred gets exactly the corner it gets now, which is also what an existing test of this placement probably relies on.

The screen has to match the area. With a visible owner, the limits come from `owner->screen()`, so on a desk with two monitors the window stays on the monitor where its owner is. Asking the unshown window for its screen could name the other monitor and pull the window away from its owner. Without a visible owner, `window->screen()` remains the source, as it is now.

For the first weakness I could copy the `placeUnshownWindow(parent)` call into `confirm` and into every function that opens a file dialog. That repeats the arrangement that let them be missed. A small `runOverParent` that places the window of `dialog.parentWidget()` and then calls `runModal` ties the two steps together. `message`, `confirm` and `chosenFile` use it; `openFile`, `saveFile` and `folder` probably all end in `chosenFile`, since it exists to return their answer. The placement helpers have to stand above `chosenFile` for this, so they move up within the anonymous namespace.

Placing the window after the dialog is constructed instead of before is safe, because Qt settles a dialog's position when it is shown, and that happens inside `runModal`. The dialog is by then a child of the window, but it is a window of its own, so `adjustSize` does not count it. A null parent still returns at once, and a parent that is visible or already moved is left alone. The program's windows mostly pass themselves as the parent once they are open, so for them nothing changes. What a caller can notice is that an unshown parent now has its place after a question or a file dialog too.

A test should pin down four things. A question over an unshown window leaves that window centred over its visible owner, and a file dialog does the same. An owner near the bottom right corner of the screen yields a window that lies inside `availableGeometry()`. A window taller than the screen gets the top of the available area as its `y`. Finally, an owner in the middle of the screen yields the plain centred corner, so that the limits are shown to leave fitting places alone.

@@ -5,12 +5,16 @@
 #include "widgets/widgets.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -29,9 +33,59 @@
     return QMessageBox::Warning;
 }
 
+// corner, the top left one of a window of that size, shifted as far as it takes to bring the
+// window inside available. A window too large for it is cut at the right or the bottom, so
+// that its title bar stays within reach.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // The left and top limits are applied last: they win when the window does not fit.
+    return {qMax(available.x(), qMin(corner.x(), lastX)),
+            qMax(available.y(), qMin(corner.y(), lastY))};
+}
+
+// A dialog is centred over its parent's window. One about a window that is still being
+// opened (a file it reads first) would so stand over that window's unset position, the
+// screen's corner: place the window first where it is about to appear, centred over its owner
+// or, with none on screen, over the screen. As when it is placed on being shown, it is kept
+// inside the screen: it stays where it is put here.
+void placeUnshownWindow(QWidget* parent)
+{
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : available;
+    // The window has no frame before it is shown; its owner's tells how much one takes.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(keptInside(centred, window->size() + frame, available));
+}
+
+// Runs dialog modally over its parent's window, which gets its place first if it has none.
+int runOverParent(QDialog& dialog)
+{
+    placeUnshownWindow(dialog.parentWidget());
+    return runModal(dialog);
+}
+
 QString chosenFile(QFileDialog& dialog)
 {
-    if (runModal(dialog) != QDialog::Accepted)
+    if (runOverParent(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
@@ -50,33 +104,6 @@
         dialog.selectFile(options.initialName);
 }
 
-// A box is centred over its parent's window. A message about a window that is still being
-// opened (a file it reads first) would so stand over that window's unset position, the
-// screen's corner: place the window first where it is about to appear, centred over its owner
-// or, with none on screen, over the screen, as it would be placed when shown.
-void placeUnshownWindow(QWidget* parent)
-{
-    if (!parent)
-        return;
-    QWidget* window = parent->window();
-    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
-        return;
-    window->ensurePolished();
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = window->screen())
-        area = screen->availableGeometry();
-    else
-        return;
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-}
-
 }  // namespace
 
 Prompts::FileDialogOptions addressBookFileOptions(const QString& defaultSuffix)
@@ -92,10 +119,9 @@
 
 void QtPrompts::message(QWidget* parent, const QString& text, Icon icon)
 {
-    placeUnshownWindow(parent);
     QMessageBox box(boxIcon(icon), messageCaption(), text, QMessageBox::Ok, parent);
     box.setObjectName("messageBox");
-    runModal(box);
+    runOverParent(box);
 }
 
 bool QtPrompts::confirm(QWidget* parent, const QString& text, Icon icon)
@@ -107,7 +133,7 @@
     QMessageBox box(boxIcon(icon), messageCaption(), text, yes | no, parent);
     box.setObjectName("confirmBox");
     box.setDefaultButton(no);
-    return runModal(box) == yes;
+    return runOverParent(box) == yes;
 }
 
 QString QtPrompts::openFile(QWidget* parent, const FileDialogOptions& options)
